Page tabs ignore the dark skin. With `DarkSkinOn` set, `DrawPageControlTab` still fills every tab with the same pale gradient as in the light skin, so a row of tabs stands out as a bright strip against darkened surroundings. When the dark skin is on, tabs should be drawn in dark greys that suit the grey used for darkened forms. The current tab should still be easy to tell from the others, neighbouring tabs should be visibly separated, and captions should stay readable. With the dark skin off, tabs must look as they do today, and callers should not need to change.

`DrawPageControlTab` chooses its colours from `active` alone. An active tab runs from (245, 245, 245) down to (230, 234, 236), an inactive one from (180, 180, 180) down to (230, 230, 230), and the caption pen is always `Qt::black`. `DarkSkinOn` plays no part in this, and the comment above the flag says as much: only `ApplyDarkThemeToForm` reads it here. A darkened form is painted in `kDarkForm`, which is (155, 155, 155), so the lower edge of every tab is much lighter than the form around it.

The function already receives everything it needs except the skin, and the skin is a process-wide flag defined in this same file. I therefore read `DarkSkinOn` inside `DrawPageControlTab` instead of adding a parameter. The viewer's tab bars call it with the tab rectangle, the text, whether the tab is current and an offset of 0, and those calls can stay as they are. Reading the flag on each call also means that a tab takes the current skin whenever it is painted, with nothing stored. Changing the flag does not trigger a repaint by itself, so whoever switches it while tabs are on screen still has to update them.

I considered taking the colours from the widget's palette, since `SetBackground` puts the dark grey there. The function only gets a `QPainter` and a rectangle, though, so it would have to go through the paint device to find a widget, and a painter on a `QImage` has none. `SetBackground` also takes just one background colour, which says nothing about the contrast between current and other tabs. Fixed colours beside `kDarkForm` and `kDarkView` are simpler and keep the dark greys in one place.

For the active tab I use a gradient from (175, 175, 175) to `kDarkForm`, so its lower edge meets a darkened form without a step, and black text remains readable on it. Inactive tabs go from (96, 96, 96) to (84, 84, 84). Black on those greys would be hard to read, so their caption becomes (225, 225, 225). The caption colour therefore has to depend on the state as well as the skin, which the single `setPen(Qt::black)` cannot express.

These greys bring one new problem. An active tab that ends in exactly the form's grey has no visible side near its lower edge, and two inactive tabs next to each other share the same gradient and would run together. I therefore give dark tabs a one-pixel line in `kDarkView`, (64, 64, 64), along the left, top and right sides. The lower side stays open, so that the current tab still reads as joined to its page.

Four colours for each of four combinations would make the conditional expressions in the drawing code hard to follow. I collect them in a small struct returned by `TabColors(dark, active)`, where an invalid `Edge` means that no line is drawn. The light rows hold exactly the numbers used now, with a black caption and no edge, so light drawing takes the same fill and the same pen colour as before. The edge goes through `fillRect` with a colour rather than through a pen, so it leaves the painter's pen alone.

Take an active tab at `QRect(0, 0, 80, 20)`. Today its gradient starts at 245 and ends near 230, whatever the flag says. With the flag on, row 0 and columns 0 and 79 become 64, and the interior goes from about 175 at the top to about 155 at the bottom, with a black caption. With the flag off, it still starts at 245 and has no edge.

For an inactive tab with the same rectangle, `fill` reaches 2 pixels further down and covers rows 0 to 21. Today that area runs from 180 to 230. In the dark skin the interior runs from 96 to 84 with a (225, 225, 225) caption, and the side lines follow `fill`, so they also reach row 21. If they used `rect`, the last two rows would have no sides.

The edge has to be drawn before the early return for an empty caption, otherwise a tab with a blank caption would lack its frame. The caption is drawn after the edge, and its rectangle still extends to `rect.right()`, so a caption too long for its tab can touch the right-hand line. I accept that, because narrowing the text area would add a case for one pixel. The comment about the black pen staying on the painter becomes false in the dark skin, so it has to name the caption colour instead, and the comment above `DarkSkinOn` has to mention the second reader.

A test should draw into a `QImage` with a blank caption and check pixels in all four combinations. With the flag off, the light gradient should reach the left column. With it on, the sides and top should be (64, 64, 64), the middle of an active tab should be lighter than that of an inactive one, and an inactive tab's sides should extend 2 pixels below the rectangle. A captioned tab can check the painter's pen colour afterwards. The test must restore `DarkSkinOn`, because the flag is shared by the whole process.

@@ -23,8 +23,9 @@
 #include <QSlider>
 #include <QToolBar>
 
-// Only ApplyDarkThemeToForm reads the flag here; ApplyDarkThemeToControl darkens whatever it says,
-// so its callers decide for themselves.
+// Two functions read the flag here: ApplyDarkThemeToForm when it is called for a form, and
+// DrawPageControlTab each time it draws a tab. ApplyDarkThemeToControl darkens whatever the flag
+// says, so its callers decide for themselves.
 bool DarkSkinOn = false;
 
 namespace {
@@ -50,6 +51,13 @@
 
 const QColor kDarkForm(155, 155, 155);
 const QColor kDarkView(64, 64, 64);
+
+// Page tabs in the dark skin. The active tab fades into kDarkForm at its lower edge; the others
+// are darker than the form and need a light caption.
+const QColor kDarkActiveTabTop(175, 175, 175);
+const QColor kDarkTabTop(96, 96, 96);
+const QColor kDarkTabBottom(84, 84, 84);
+const QColor kDarkTabCaption(225, 225, 225);
 
 void SetBackground(QWidget* w, const QColor& c)
 {
@@ -184,6 +192,33 @@
     // before it.
     found.append(control->findChildren<T*>());
     return found;
+}
+
+// What DrawPageControlTab paints one tab with.
+struct TTabColors {
+    QColor Top, Bottom;  // the ends of the gradient
+    QColor Caption;
+    QColor Edge;  // invalid: the tab has no edge line
+};
+
+TTabColors TabColors(bool dark, bool active)
+{
+    // Dark tabs get an edge line because the active one ends in the grey of the form, and
+    // inactive neighbours would otherwise run together.
+    if (dark)
+        return active ? TTabColors{kDarkActiveTabTop, kDarkForm, QColor(Qt::black), kDarkView}
+                      : TTabColors{kDarkTabTop, kDarkTabBottom, kDarkTabCaption, kDarkView};
+    return active ? TTabColors{QColor(245, 245, 245), QColor(230, 234, 236), QColor(Qt::black), QColor()}
+                  : TTabColors{QColor(180, 180, 180), QColor(230, 230, 230), QColor(Qt::black), QColor()};
+}
+
+// One pixel along the left, top and right sides, inside the tab. The lower side stays open
+// towards the page.
+void DrawTabEdge(QPainter& painter, const QRect& tab, const QColor& color)
+{
+    painter.fillRect(QRect(tab.left(), tab.top(), tab.width(), 1), color);
+    painter.fillRect(QRect(tab.left(), tab.top(), 1, tab.height()), color);
+    painter.fillRect(QRect(tab.right(), tab.top(), 1, tab.height()), color);
 }
 
 // True also means that the main window exists, which RefreshEditFonts relies on when it uses
@@ -386,16 +421,20 @@
     // An inactive tab is filled 2 pixels past its lower edge, and its caption sits 2 pixels lower.
     const QRect fill = active ? rect : rect.adjusted(0, 0, 0, 2);
     QLinearGradient g(fill.topLeft(), fill.bottomLeft());
-    g.setColorAt(0, active ? QColor(245, 245, 245) : QColor(180, 180, 180));
-    g.setColorAt(1, active ? QColor(230, 234, 236) : QColor(230, 230, 230));
+    const TTabColors colors = TabColors(DarkSkinOn, active);
+    g.setColorAt(0, colors.Top);
+    g.setColorAt(1, colors.Bottom);
     painter.fillRect(fill, g);
+    // Drawn before the caption is looked at, so a tab with a blank caption has its edge too.
+    if (colors.Edge.isValid())
+        DrawTabEdge(painter, fill, colors.Edge);
     if (caption.trimmed().isEmpty())
         return;
     const int x = rect.left() + (active ? 8 : 4) + xOffset;
     const int h = painter.fontMetrics().height();
     const int y = rect.top() + (rect.height() - h) / 2 + (active ? 0 : 2);
-    painter.setPen(Qt::black);
-    // QRect::right() is the last pixel inside, so the width needs the + 1. The black pen stays set
-    // on the painter afterwards.
+    painter.setPen(colors.Caption);
+    // QRect::right() is the last pixel inside, so the width needs the + 1. The pen in the caption's
+    // colour stays set on the painter afterwards.
     painter.drawText(QRect(x, y, rect.right() - x + 1, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
